The rule that an orientation control shows a unit's angle divided by 10 is written out separately for the table-row units and for the extra texts, in both loading and storing. The extra texts' loading and storing also each repeat the same walk over the numbered slots, inside functions that otherwise deal with overprint settings. A change to the angle rule or to the slot lookup therefore has to be made in several places that can drift apart. Please have each of these two rules stated once, with the form loading and storing exactly what it does today.

The form moves values between layout units and its controls along two routes. Units described by a `UnitRow` go through `LoadUnit` and `StoreUnit`, while the extra texts are handled inline in `LoadGeneral` and `StoreGeneral`. Both routes need the same conversion for the orientation, and each of them spells it out for itself.

The conversion is small but not trivial. Loading takes `GetAngle() / 10`. Storing calls `SetAngle` with the control's value times 10 and then reads `GetAngle() / 10` back, so that the control shows what the unit really holds. The division therefore stands in four places and the multiplication in two. The comments explaining the rule are spread over those places as well, so nobody reading one of them gets the whole rule.

The second repetition is the walk over the extra-text slots. Both general functions count `n` from 1 to `kExtraTextCount`, find the unit by `ExtraTextName(n)`, skip the slot when there is no such unit, and pick element `n - 1` of `extraTexts`. The shift between the one-based name and the zero-based element is exactly the kind of detail that should not be written twice, because a mistake in one copy would load one slot and store another.

I start with the angle. `ShownOrientation` returns the unit's angle divided by 10, and `StoreOrientation` sets the angle from the control's value and then refreshes that value through `ShownOrientation`. `StoreOrientation` takes the value by reference, because the read-back is part of the rule and a caller should not be able to forget it. Both helpers stand before `LoadUnit`, so the row functions and the extra-text functions can use them.

For the extra texts I write `LoadExtraText` and `StoreExtraText`, which each move one slot, and `ForEachExtraText`, which does the walk and calls the function it is given. This gives the extra texts the shape that the rows already have, where a loop finds the unit and a separate function such as `StoreUnit` moves its fields. The general functions then contain one call for the slots, next to the overprint settings.

One alternative is to describe the extra texts as table rows and send them through `LoadUnit` and `StoreUnit`. I decide against it, because a slot also carries a caption that has to be converted to and from code page 1252, and `ExtraTextSlot` has no size, repeat count or step. The row table would need new fields in other files only to fit them in. Another alternative is to share just the unit lookup, but that would leave the `n - 1` shift and the angle rule in two copies each.

Take a unit whose angle is 900. Today both `LoadUnit` and the loop in `LoadGeneral` compute 900 / 10 and show 90; with the helper both get the same 90 from `ShownOrientation`. When the user leaves 90 in the control, storing calls `SetAngle(900)` before and after the change. If the unit then reports 900, the control keeps 90. Integer division also stays, so a reported angle of 905 would still show as 90.

Now take a value that the unit may not be able to hold, such as 45. The present code passes 450 to `SetAngle` and replaces 45 with whatever `GetAngle` then gives, divided by 10. The new code makes the same two calls in the same order. The unit probably settles on a quarter turn, since it keeps its turn as a number of quarter turns, but which one it picks is its own affair and does not influence this change.

A missing unit is the other edge case. Suppose the layout has no unit named `ExtraTxt3`. Today both loops skip it and go on, so element 2 of `extraTexts` keeps what it held. `ForEachExtraText` calls the transfer function only when `FindByName` returns a unit, so element 2 is left alone in the same way and the slots after it are still handled. In the same manner, a row whose `orientation` id is 0 still never has its angle set, because that condition stays in `StoreUnit`.

The order inside `StoreGeneral` matters and stays as it is. The current slot is copied from `currentText` into `extraTexts` first, then the slots are stored, and then `currentText` is taken again from its slot so that it carries the angle read back. The comment above the first copy mentions the loop, which no longer stands in that function, so I reword it to say that the current slot is written back first. Within a slot, the position, visibility, font size, caption and angle are also set in today's order.

On the typing side, `ForEachExtraText` takes the layout by const reference, which suits `LoadGeneral`, where the layout is already const. `GetRootUnit` is a const function that returns a shared pointer to a non-const `LayoutUnit`, so the same walk can serve storing too. `LoadExtraText` takes the unit as const, so loading still cannot alter a unit by accident. The helpers are local to this file, and no member function changes its signature, so code that calls `LoadFromLayout`, `ApplyToLayout` or `StoreGeneral` needs no attention.

Since no behaviour is meant to change, existing tests that load the form and apply it should pass unmodified. What I would want pinned down is a round trip for one row unit and one extra text, each with an angle of 900: both show 90, and both units still report 900 after applying. A second check should use a layout without one of the extra-text units and confirm that its neighbours keep their own captions and positions, because that is where a wrong slot shift would show up. A third could type an orientation the unit does not hold and compare the control with the unit's angle divided by 10 after applying.

@@ -64,6 +64,20 @@
     return "ExtraTxt" + std::to_string(slot);
 }
 
+// An orientation control shows the unit's angle divided by 10: for example, 900 shows as 90.
+int ShownOrientation(const LayoutUnit& unit)
+{
+    return unit.GetAngle() / 10;
+}
+
+// Stores the control's value multiplied by 10 again. The angle is read back after setting it, so
+// that the control shows the value the unit actually holds.
+void StoreOrientation(LayoutUnit& unit, int& orientation)
+{
+    unit.SetAngle(orientation * 10);
+    orientation = ShownOrientation(unit);
+}
+
 void LoadUnit(const LayoutUnit& unit, const UnitRow& row, UnitValues& values)
 {
     // Header rows show the unit's absolute position, and other rows its own position.
@@ -77,9 +91,7 @@
     // have no S control.
     values.step = row.stepAxis == form::StepAxis::x ? unit.GetStepX() : unit.GetStepY();
     values.font = unit.GetFontSize();
-    // The control shows the angle divided by 10: for example, 900 shows as 90, and storing
-    // multiplies by 10 again.
-    values.orientation = unit.GetAngle() / 10;
+    values.orientation = ShownOrientation(unit);
     values.shown = unit.IsShown() ? 1 : 0;
     values.singleOnly = unit.GetSingleOnly() ? 1 : 0;
 }
@@ -102,12 +114,8 @@
         unit.SetStep({ 0, values.step });
     if (row.font != 0)
         unit.SetFontSize(values.font);
-    if (row.orientation != 0) {
-        unit.SetAngle(values.orientation * 10);
-        // The angle is read back after setting it, so that the control shows the value the unit
-        // actually holds.
-        values.orientation = unit.GetAngle() / 10;
-    }
+    if (row.orientation != 0)
+        StoreOrientation(unit, values.orientation);
     // Visibility is stored for every row, because every table row has a shown check box.
     unit.SetVisible(values.shown != 0);
     if (row.singleOnly != 0)
@@ -133,6 +141,36 @@
         if (LayoutUnit* unit
             = layout.GetRootUnit()->FindByName(group ? rows[i].groupName : rows[i].portraitName))
             StoreUnit(*unit, rows[i], values[i]);
+}
+
+void LoadExtraText(const LayoutUnit& unit, COrvanelForm::ExtraTextSlot& slot)
+{
+    const win::POINT position = unit.GetAbsolutePosition(0);
+    slot.x = position.x;
+    slot.y = position.y;
+    slot.shown = unit.IsShown() ? 1 : 0;
+    slot.font = unit.GetFontSize();
+    slot.text = fw::FromCp1252(unit.GetCaption());
+    slot.orientation = ShownOrientation(unit);
+}
+
+void StoreExtraText(LayoutUnit& unit, COrvanelForm::ExtraTextSlot& slot)
+{
+    unit.SetAbsolutePosition({ slot.x, slot.y });
+    unit.SetVisible(slot.shown != 0);
+    unit.SetFontSize(slot.font);
+    unit.SetCaption(fw::ToCp1252(slot.text));
+    StoreOrientation(unit, slot.orientation);
+}
+
+// Calls transfer with the unit and the values of each extra text; slot n is element n-1 of slots.
+// A unit missing from the layout is skipped, and its slot keeps whatever it held before.
+template <class Slots, class Transfer>
+void ForEachExtraText(const Layout& layout, Slots& slots, Transfer transfer)
+{
+    for (int n = 1; n <= COrvanelForm::kExtraTextCount; ++n)
+        if (LayoutUnit* unit = layout.GetRootUnit()->FindByName(ExtraTextName(n)))
+            transfer(*unit, slots[static_cast<size_t>(n - 1)]);
 }
 } // namespace
 
@@ -365,20 +403,7 @@
     diagonal = layout.GetOverprintDiagonal() ? 1 : 0;
     diagonalWidth = layout.GetOverprintDiagWidth();
     printMainImage = layout.GetPrintMainImage() ? 1 : 0;
-    for (int n = 1; n <= kExtraTextCount; ++n) {
-        const LayoutUnit* unit = layout.GetRootUnit()->FindByName(ExtraTextName(n));
-        if (unit == nullptr)
-            continue;
-        // Slot n is stored at element n-1 of extraTexts.
-        ExtraTextSlot& slot = extraTexts[static_cast<size_t>(n - 1)];
-        const win::POINT position = unit->GetAbsolutePosition(0);
-        slot.x = position.x;
-        slot.y = position.y;
-        slot.shown = unit->IsShown() ? 1 : 0;
-        slot.font = unit->GetFontSize();
-        slot.text = fw::FromCp1252(unit->GetCaption());
-        slot.orientation = unit->GetAngle() / 10;
-    }
+    ForEachExtraText(layout, extraTexts, LoadExtraText);
     // currentTextNumber counts from 1, and its exchange keeps it in the range 1 to
     // kExtraTextCount.
     currentText = extraTexts[currentTextNumber - 1];
@@ -503,22 +528,10 @@
     layout.SetOverprintDiagonal(diagonal != 0);
     layout.SetOverprintDiagWidth(diagonalWidth);
     layout.SetPrintMainImage(printMainImage != 0);
-    // The current slot is written back before the loop, so its edits are stored along with the
+    // The current slot is written back first, so its edits are stored along with the
     // other slots.
     extraTexts[currentTextNumber - 1] = currentText;
-    for (int n = 1; n <= kExtraTextCount; ++n) {
-        LayoutUnit* unit = layout.GetRootUnit()->FindByName(ExtraTextName(n));
-        if (unit == nullptr)
-            continue;
-        ExtraTextSlot& slot = extraTexts[static_cast<size_t>(n - 1)];
-        unit->SetAbsolutePosition({ slot.x, slot.y });
-        unit->SetVisible(slot.shown != 0);
-        unit->SetFontSize(slot.font);
-        unit->SetCaption(fw::ToCp1252(slot.text));
-        unit->SetAngle(slot.orientation * 10);
-        // The angle is read back so that the slot holds what the unit kept.
-        slot.orientation = unit->GetAngle() / 10;
-    }
+    ForEachExtraText(layout, extraTexts, StoreExtraText);
     // currentText is refreshed from its slot so that the controls show the stored values.
     currentText = extraTexts[currentTextNumber - 1];
 }
